In the users and groups setup, double-clicking an entry in the list does nothing, so the operator must tab or click over to the fields to edit it. A double-click should move the focus to the entry's details: a user's group, or a group's password, or the next of password and home directory if that field is disabled. The name should not be the target there, since typing in it changes which entry the fields describe. When a selection change or OK is held because the entry could not be stored, the focus should go to the name field, so the operator continues where the unsaved values are.

The list reports two things to the dialog, LBN_SELCHANGE and LBN_DBLCLK, and EvCommand acts on only the first. For IDC_ENTRY_LIST it compares the code with LBN_SELCHANGE, calls EvEntrySelChange on a match, and returns either way. A double-click therefore reaches the dialog and is dropped. In a list beside an editor, double-clicking is the natural way to say "let me edit this one", so this is a gap worth closing.

The second half of the need is in the two places that check StoreHeld. When a selection change cannot store the entry, EvEntrySelChange puts the selection back on LoadedLine and returns, but the focus is not moved. An operator who was moving through the list with the arrow keys is still in it, and the next arrow key runs the same store again, probably with the same question or message. CmOk simply leaves the dialog open, again without leading the operator to the values that are still unsaved.

For the double-click I do not want to land in the name field, although it is the obvious first field. The name decides which section the fields stand for, so a few careless keystrokes there would point them at another entry. The group, the password and the home directory are what one normally comes to change. Only users have a group, so users start at IDC_GROUP_NAME and groups at IDC_PASSWORD. If a control does not exist or is disabled, the next one is tried, and if none can take the focus it stays where it is.

A held store is the opposite case. StoreHeld is true when the file could not be written or when the operator declined to replace another entry. After declining, the name is exactly what has to change, so IDC_USER_NAME is the right target. After a failed write no single field is at fault, and the name is a sensible place to return to because it is the first field. If it cannot take the focus, the password and then the home directory follow.

The editor keeps its edit controls private, but ControlWithId finds them by the ids in the header this file already includes. Two small file-local functions that name the fields, over one that picks the first usable control, are therefore enough, and the class declaration stays as it is. SetFocus and IsWindowEnabled come from the window class, and the setup already uses SetFocus on its list. I also considered making the double-click reload the entry, but the selection change of the first click already does that, and reloading could discard what the operator has typed.

Take a users dialog with bob selected and his entry loaded. A command with id 102 and code 2 fails today's comparison with LBN_SELCHANGE, which is 1, so the focus stays in the list. With the new handling the same command moves it to control 105, the group name. In a groups dialog it goes to control 106, the password. Code 1 still runs EvEntrySelChange exactly as before.

Now suppose the operator clicks alice and then declines to replace another entry. Today the selection returns to the loaded line and the focus remains in the list; afterwards the selection returns in the same way and control 104 has the focus. The second click of a double-click can still arrive after such a refusal, so the handler asks StoreHeld first and goes to the name field again. That also covers a new entry with an empty LoadedLine, where the selection is -1. Without a held store and without a selected line, a double-click does nothing.

The tests should pin the focus after a double-click in both modes, the step to the next field when the first is disabled, and a double-click with nothing selected. They should also cover a held selection change and a held OK, checking that the dialog stays open, the fields are kept and the name has the focus. An OK that is not held must still end the dialog with IDOK. A double-click by itself stores nothing, so it should leave the file untouched.

@@ -8,6 +8,35 @@
 #include "platform/owl/static.h"
 #include "ui/user_group_ids.h"
 #include "ui/user_group_list.h"
+
+namespace {
+
+// Gives the focus to the first of these controls that can take it; with none it stays.
+void FocusFirstOf(const TDialog& dialog, const std::vector<int>& ids) {
+  for (const int id : ids) {
+    TControl* const control = dialog.ControlWithId(id);
+    if (!control || !control->IsWindowEnabled()) continue;
+    control->SetFocus();
+    return;
+  }
+}
+
+// To the details of the loaded entry. Not to its name: typing there makes the fields stand for
+// another entry. Only users have a group.
+void FocusDetails(const TDialog& dialog, bool usersMode) {
+  if (usersMode)
+    FocusFirstOf(dialog, {IDC_GROUP_NAME, IDC_PASSWORD, IDC_HOME_DIR});
+  else
+    FocusFirstOf(dialog, {IDC_PASSWORD, IDC_HOME_DIR});
+}
+
+// To the fields of an entry whose store was held: its name first, which the operator changes
+// when he declined to replace another entry.
+void FocusHeldEntry(const TDialog& dialog) {
+  FocusFirstOf(dialog, {IDC_USER_NAME, IDC_PASSWORD, IDC_HOME_DIR});
+}
+
+}  // namespace
 
 RFTPSetupUserGroup::RFTPSetupUserGroup(TWindow* parent, const char* iniPath, int usersMode,
                                        const char* templateName, RIPHomeList* homes)
@@ -41,7 +70,15 @@
 
 void RFTPSetupUserGroup::EvCommand(UINT id, HWND control, UINT notifyCode) {
   if (id == IDC_ENTRY_LIST) {
-    if (notifyCode == LBN_SELCHANGE) EvEntrySelChange();
+    if (notifyCode == LBN_SELCHANGE) {
+      EvEntrySelChange();
+    } else if (notifyCode == LBN_DBLCLK) {
+      // The first click has loaded the entry, unless the store of the one before was held.
+      if (StoreHeld())
+        FocusHeldEntry(*this);
+      else if (Entries->GetSelIndex() >= 0)
+        FocusDetails(*this, UsersMode != 0);
+    }
     return;
   }
   RFTPEditUserGroup::EvCommand(id, control, notifyCode);
@@ -53,8 +90,9 @@
   // Storing a new entry adds its line and selects it: the operator's choice is found again.
   const int stored = StoreEntry();
   if (StoreHeld()) {
-    // The fields keep what could not be stored; the selection goes back to them.
+    // The fields keep what could not be stored; the selection and the focus go back to them.
     Entries->SetSelIndex(LoadedLine.empty() ? -1 : Entries->FindExactString(LoadedLine.c_str(), -1));
+    FocusHeldEntry(*this);
     return;
   }
   if (stored && !chosen.empty()) {
@@ -66,5 +104,9 @@
 
 void RFTPSetupUserGroup::CmOk() {
   StoreEntry();
-  if (!StoreHeld()) EndDialog(IDOK);
+  if (StoreHeld()) {
+    FocusHeldEntry(*this);
+    return;
+  }
+  EndDialog(IDOK);
 }
